When a soak run leaks descriptors, the complaint gives two counts and nothing else, for example "descriptors grew from 5 to 9". That proves a leak but does not say whether sockets, pipes, event loops or files are left open, so someone has to repeat a long run under another tool to find out. The descriptor complaint should also say what the process has open at that moment, grouped by kind with the most frequent first, and stay short when there are many kinds. The complaints about heap and resident memory should keep their present text, as should the decision on what counts as growth.

The complaint about descriptors is built from the row's name and two numbers, `first` and `last`. With 5 descriptors in the early samples and 9 in the late ones, `judge_samples` returns "descriptors grew from 5 to 9" and nothing more. The row has a slack of 0, so a single leaked descriptor is enough to trigger it. That is the right strictness, but the text gives no hint of where to look.

The missing information is cheap to get on Linux. `count_descriptors` already scans `/proc/self/fd`, and each entry there is a link whose target names the open object. The function throws the entry names away and keeps only their number. A leaked descriptor is by definition still open when the run is judged, so reading the links at that point finds it. The caller in the soak program loops over the complaints as strings, so a longer string needs nothing from it.

I considered recording the targets in every sample and reporting only the difference between early and late rounds. That needs another field in `soak_sample`, or hidden state beside it, and it allocates in every round of a program that measures its own heap. Reading the links only when there is a complaint costs a healthy run nothing. The price is that standard input and output appear in the list too. Grouping by kind keeps that tolerable, because a steady leak of one kind rises to the front.

The scan should exist only once, because the comment above it records why it avoids `opendir`: the thread sanitizer mistakes a reused descriptor for a race. A second scan written differently could bring that problem back. So the scan becomes `open_descriptors`, which returns the names, and `take_sample` uses the size of the result. If `scandir` fails it returns a negative count, the loop does not run, and the size is 0, which is what the present code reports in that case as well.

Returning names means a small vector is allocated while a sample is taken, so the order in `take_sample` matters. The vector is a temporary in the statement that sets `sample.descriptors`, and it is destroyed at the end of that statement, before `mallinfo2` is called on the next line. `count_descriptors` already has `scandir` allocate its entries and frees them at the same point, so this is no new sort of disturbance. At most the few blocks that the vector grew through stay in an allocator cache, and they should be much the same in every round.

The link targets need one adjustment before they can be grouped. Sockets and pipes read as `socket:[48213]` or `pipe:[48214]`, with a different inode for each object, so grouping on the raw text would give many kinds of one descriptor each. `descriptor_kind` cuts those two at the colon. It leaves `anon_inode:[eventpoll]` alone, because there the bracket holds the useful part. Paths are absolute and begin with a slash, so they cannot be mistaken for either prefix.

One entry in the scan is always the directory that `scandir` itself has open. It is counted in every sample, so it cancels out in the comparison, and I leave that as it is. By the time the links are read that descriptor is closed, `readlink` fails, and `descriptor_kind` returns an empty string, which is skipped. The kinds therefore normally add up to one less than the scan counts. I say so in the comment, since a reader comparing the numbers would otherwise suspect a mistake.

Take the run that goes from 5 to 9, with three descriptors on a terminal, one event loop and four leaked sockets at the end. Today the text is "descriptors grew from 5 to 9". With the change it reads "descriptors grew from 5 to 9; open now: 4 socket, 3 /dev/pts/0, 1 anon_inode:[eventpoll]". Those are eight descriptors, and the scan's own directory is the ninth. The beginning of the text is the same as before, so anyone searching a log for "grew from" still finds it.

Leaked files are the awkward case, because each path is a kind of its own. I limit the list to eight kinds and add up the rest. With three descriptors on `/dev/null` and ten different files open once each, there are eleven kinds. The text names `/dev/null` first, then seven of the files, and ends with " and 3 others". The sort is stable and starts from the order of a `std::map`, so kinds with equal counts come out alphabetically and the text is reproducible.

In `judge_samples` I prefer a field in the row table to a comparison against the name "descriptors" inside the loop. Each row gets a `details` function pointer, which is null for the heap and resident rows, so those two complaints keep their text. The condition that compares `last` with `first + row.slack` does not change, and neither do the slack values or the `judged` flags. If the links cannot be read at all, `describe_descriptors` returns an empty string and the complaint falls back to the two counts.

A test should open a few pipes or sockets, pass in samples whose descriptor counts rise, and check that the complaint begins with the old text and names the kind with at least the expected count. It should not compare the whole string, because the descriptors inherited from the shell or the test runner vary. A second check should raise only `heap_kb` in an unsanitized build and expect a complaint without "open now". The list describes the process at the moment of judging rather than at the last sample, which is why the text says "now".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -28,15 +29,18 @@
 
 // Not with opendir: libuv closes sockets behind the thread sanitizer's back, which then takes the
 // descriptor's next use on this thread for a race.
-std::size_t count_descriptors() {
+// The numbers come as text. The scan's own descriptor is among them, and closed on return.
+std::vector<std::string> open_descriptors() {
     auto is_number = [](const dirent* entry) { return entry->d_name[0] != '.' ? 1 : 0; };
+    std::vector<std::string> numbers;
     dirent** entries = nullptr;
     int count = scandir("/proc/self/fd", &entries, is_number, nullptr);
     for (int i = 0; i < count; i++) {
+        numbers.push_back(entries[i]->d_name);
         free(entries[i]);
     }
     free(entries);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return numbers;
 }
 
 std::size_t resident_kb() {
@@ -55,6 +59,51 @@
     return value;
 }
 
+// What a descriptor is open to. Sockets and pipes go without their inode, so that they count
+// together; empty when the descriptor is closed.
+std::string descriptor_kind(const std::string& number) {
+    char target[256];
+    ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return "";
+    }
+    std::string kind(target, static_cast<std::size_t>(length));
+    if (kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0) {
+        kind.resize(kind.find(':'));
+    }
+    return kind;
+}
+
+constexpr std::size_t kinds_shown = 8;
+
+// What is open now, the most frequent kind first. The sum is one less than a sample would count,
+// which includes the scan's own descriptor.
+std::string describe_descriptors() {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& number : open_descriptors()) {
+        std::string kind = descriptor_kind(number);
+        if (!kind.empty()) {
+            counts[kind]++;
+        }
+    }
+    using kind_count = std::pair<std::string, std::size_t>;
+    std::vector<kind_count> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const kind_count& a, const kind_count& b) {
+        return a.second > b.second;
+    });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < kinds.size(); i++) {
+        if (i < kinds_shown) {
+            text += i == 0 ? "; open now: " : ", ";
+            text += std::to_string(kinds[i].second) + " " + kinds[i].first;
+        } else {
+            others += kinds[i].second;
+        }
+    }
+    return others > 0 ? text + " and " + std::to_string(others) + " others" : text;
+}
+
 }  // namespace
 
 bool is_sanitized() {
@@ -68,7 +117,7 @@
 soak_sample take_sample() {
     soak_sample sample;
     malloc_trim(0);
-    sample.descriptors = count_descriptors();
+    sample.descriptors = open_descriptors().size();
     sample.heap_kb = mallinfo2().uordblks / 1024;
     sample.resident_kb = resident_kb();
     return sample;
@@ -85,17 +134,22 @@
         std::size_t soak_sample::*field;
         std::size_t slack;
         bool judged;
+        std::string (*details)();  // the end of the complaint, or null
     } rows[] = {
-        {"descriptors", &soak_sample::descriptors, 0, true},
-        {"KB of heap", &soak_sample::heap_kb, heap_slack_kb(), !is_sanitized()},
-        {"KB resident", &soak_sample::resident_kb, resident_slack_kb, !is_sanitized()},
+        {"descriptors", &soak_sample::descriptors, 0, true, describe_descriptors},
+        {"KB of heap", &soak_sample::heap_kb, heap_slack_kb(), !is_sanitized(), nullptr},
+        {"KB resident", &soak_sample::resident_kb, resident_slack_kb, !is_sanitized(), nullptr},
     };
     for (const auto& row : rows) {
         std::size_t first = least(samples, 1, 1 + part, row.field);
         std::size_t last = least(samples, samples.size() - part, samples.size(), row.field);
         if (row.judged && last > first + row.slack) {
-            complaints.push_back(std::string(row.name) + " grew from " + std::to_string(first) +
-                                 " to " + std::to_string(last));
+            std::string complaint = std::string(row.name) + " grew from " + std::to_string(first) +
+                                    " to " + std::to_string(last);
+            if (row.details != nullptr) {
+                complaint += row.details();
+            }
+            complaints.push_back(complaint);
         }
     }
     return complaints;
